In the BMP codec, the rules for how pixel rows are stored are written out again wherever rows are handled. The padded row stride is computed separately for decoding and encoding, the bottom-up row flip is spelled three times, and both uncompressed row loops locate rows and assemble 16-bit pixels on their own. A correction to one copy can easily miss the others, so reader and writer could disagree about the format. Please state each of these rules once and have the decoders and the encoder share it. Decoded pictures, error messages and saved files must stay exactly as they are.

The problem is repetition of the storage rules of a DIB, not a wrong result. DecodeRows computes stride as ((h.Width * h.BitCount + 31) / 32) * 4 and rowBytes as (h.Width * h.BitCount + 7) / 8. The TDibEncoder constructor repeats the first formula for FStride, and TDibEncoder::Write repeats the second for its own rowBytes. DecodeMaskedRows has a third spelling of the row size, h.Width * bytesPerPixel. All of them agree today, but only because each was written correctly.

The row order has the same weakness. The expression that picks h.Height - 1 - row for bottom-up data and row otherwise stands in DecodeMaskedRows, in the imageRow lambda of DecodeRows and in the put lambda of DecodeRunLength. The last one uses y as the stored row, but the rule is identical. It depends on nothing but BottomUp and Height, which are both fields of TDibHeader, so a const member of that struct is the natural home for it. I call it ImageRow, and it returns int because that is what scanLine takes.

For the sizes I want something that does not depend on TDibHeader, because the encoder has no such header: it has a QImage and FBits. A small struct, TRowLayout, built from a width and a bit count, serves both sides. It holds Bytes, the pixel bytes without padding, and Stride, the distance to the next row. Keeping the two together matters, since the decoder needs both in one length check and a reader should see at once how they differ.

I considered two free functions instead, one per formula. They would remove the duplication too, but each caller would pass the same width and depth twice, and the explanation of the padding would have to be split or repeated. Storing the sizes in TDibHeader is the other option the code suggests, but it would leave the encoder with its own copy, and agreement between encoder and decoder is what I care about most here.

With those two pieces in place, the loops of DecodeRows and DecodeMaskedRows turn out to be the same loop. Each walks the rows from 0 to h.Height, takes a Span at pixelAt plus row times stride, asks the image for the matching scan line and then treats the pixels differently. I move the walk into a template, ForEachRow, which hands the stored bytes and the scan line to a callable. The fileRow and imageRow lambdas then have no purpose, and DecodeMaskedRows no longer needs a stride parameter.

A template parameter suits this better than std::function. The callable is always a lambda at the call site, it is never stored, and the compiler can inline it. The call happens once per row rather than once per pixel, so the cost would be small either way, but the template form needs no type erasure and no further header.

The last repeated rule is how a pixel word is put together from its bytes. DecodeMaskedRows does it for two and four bytes, and the Format_RGB555 branch of DecodeRows does the two-byte case again before it clears the top bit with 0x7FFF. I put this in PixelWord, which takes the pointer and the number of bytes per pixel. The masked path passes its bytesPerPixel and the 5-5-5 path passes 2, while the masking with 0x7FFF stays in the branch, because it belongs to that layout and not to the byte order.

The detail to preserve in PixelWord is the widening of the fourth byte. A uchar is promoted to int, so shifting a value of 0x80 or more left by 24 reaches the sign bit. The present code converts p[3] to std::uint32_t before the shift, and the new function does the same for both upper bytes. The bytes 0x78, 0x56, 0x34, 0x92 give 0x92345678 before and after. With two bytes per pixel the function returns before it looks at p[2], so it does not read beyond the last pixel of a 16-bit row.

Take a bottom-up 24-bit picture of 5 by 3 pixels. A row is 120 bits, so at present DecodeRows gets a stride of 16 and a rowBytes of 15, demands 16 * 2 + 15 = 47 bytes from pixelAt, and sets PixelEnd to pixelAt + 48. TRowLayout(5, 24) gives Stride 16 and Bytes 15, so both numbers are unchanged. Stored row 0 goes to scan line 2 under the old expression and under ImageRow. When the same picture is encoded at 24 bits, FStride is again 16 and rowBytes is again 15.

A one-bit picture 9 pixels wide checks the rounding at the other end. Its pixels need (9 + 7) / 8 = 2 bytes, and the stride is ((9 + 31) / 32) * 4 = 4. Both formulas move over unchanged, including the division before the multiplication by 4, so the result is the same. The constructor takes the width as std::int64_t, which keeps the product in 64 bits; the encoder currently casts FImage.width() for that reason, and the implicit conversion now does the same job.

The masked path needs a closer look, because its Span length changes form from h.Width * bytesPerPixel to the Bytes of the layout. For 16 and 32 bits the product of width and depth is a multiple of 8, so adding 7 and dividing by 8 gives exactly width times bytesPerPixel. ReadDibHeader probably lets no other depth reach this function, as bit-field data of another depth makes little sense. PixelWord relies on the same assumption, just as the present conditional does.

The order of checks must not move either. DecodeRows tests the whole extent with Has before NewImage, so truncated data throws "the pixel data is truncated" without claiming memory for the picture. That test stays where it is and merely reads its numbers from the layout. PixelEnd also keeps counting the padding of the last row, which matters because the icon reader decodes through DecodeDib, and the AND mask of an icon starts at PixelEnd.

Nothing outside this source file has to follow. DecodeDib and the public members of TDibEncoder keep their signatures, and FStride remains a member that the constructor fills. The new helpers sit in the anonymous namespace near the top, ahead of both the decoders and the encoder. The comments about padding and about the lowest row move with the code they explain, so each explanation is given next to the single statement of its rule.

The tests should pin equality with today's output rather than the helpers themselves. I would decode a 24-bit picture of odd width stored in both row orders, a 5-5-5 picture with the top bit set, a 32-bit picture with unusual masks and a fourth byte of 0x80 or more, and run-length data in both orders. A picture whose last row lacks its padding should still load, and one that is a pixel byte shorter should still be refused. On the writing side, saving widths that need padding at 1, 4, 8 and 24 bits and loading the files again covers the layout that both directions now share.

@@ -38,7 +38,44 @@
   int PaletteEntrySize = 4;
   std::int64_t PaletteOffset = 0;
   std::int64_t PaletteEntries = 0;  // as stored in the file
+
+  // The scan line of the image that a stored row belongs to. The first row of a bottom-up file is
+  // the lowest one of the picture.
+  int ImageRow(std::int64_t row) const { return int(BottomUp ? Height - 1 - row : row); }
 };
+
+// The sizes of an uncompressed row, for the decoders and the encoder alike.
+struct TRowLayout {
+  // The pixels alone, rounded up to whole bytes: 5 pixels of 24 bits take 15.
+  std::int64_t Bytes;
+  // The distance from one row to the next. Rows are padded to whole 32-bit words, so the 15 bytes
+  // of that example become 16.
+  std::int64_t Stride;
+  TRowLayout(std::int64_t width, int bitCount)
+      : Bytes((width * bitCount + 7) / 8), Stride(((width * bitCount + 31) / 32) * 4) {}
+};
+
+// Hands every row of uncompressed pixels to visit(in, out), in file order: in is the stored row,
+// of which only the pixel bytes are sure to be there, and out the scan line it belongs to.
+template <typename Visit>
+void ForEachRow(const TByteReader& bytes, const TDibHeader& h, std::int64_t pixelAt, QImage& image,
+                Visit&& visit) {
+  const TRowLayout layout(h.Width, h.BitCount);
+  for (std::int64_t row = 0; row < h.Height; ++row) {
+    const uchar* in = bytes.Span(pixelAt + row * layout.Stride, layout.Bytes);
+    uchar* out = image.scanLine(h.ImageRow(row));
+    visit(in, out);
+  }
+}
+
+// A pixel of two or four bytes as one word; the file stores the lowest byte first.
+std::uint32_t PixelWord(const uchar* p, int bytesPerPixel) {
+  const std::uint32_t low = std::uint32_t(p[0] | (p[1] << 8));
+  if (bytesPerPixel == 2) return low;
+  // The upper bytes are widened to unsigned before their shift, which keeps the fourth one out of
+  // the sign bit of an int.
+  return low | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
 
 TDibHeader ReadDibHeader(const TByteReader& bytes, std::int64_t at, bool iconHeader) {
   TDibHeader h;
@@ -170,45 +207,28 @@
 // The slow path for masks that match none of the QImage layouts chosen in DecodeRows: each pixel
 // is assembled from its bytes and split by the masks.
 void DecodeMaskedRows(const TByteReader& bytes, const TDibHeader& h, std::int64_t pixelAt,
-                      std::int64_t stride, QImage& image) {
+                      QImage& image) {
   const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
   const int bytesPerPixel = h.BitCount / 8;
-  for (std::int64_t row = 0; row < h.Height; ++row) {
-    const uchar* in = bytes.Span(pixelAt + row * stride, h.Width * bytesPerPixel);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(h.BottomUp ? h.Height - 1 - row : row)));
+  ForEachRow(bytes, h, pixelAt, image, [&](const uchar* in, uchar* line) {
+    auto* out = reinterpret_cast<QRgb*>(line);
     for (std::int64_t x = 0; x < h.Width; ++x) {
-      const uchar* p = in + x * bytesPerPixel;
-      // The fourth byte is widened to unsigned before its shift, which keeps it out of the sign
-      // bit of an int.
-      const std::uint32_t pixel =
-          bytesPerPixel == 2
-              ? std::uint32_t(p[0] | (p[1] << 8))
-              : std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (std::uint32_t(p[3]) << 24);
+      const std::uint32_t pixel = PixelWord(in + x * bytesPerPixel, bytesPerPixel);
       out[x] = qRgb(red(pixel), green(pixel), blue(pixel));
     }
-  }
+  });
 }
 
 void DecodeRows(const TByteReader& bytes, const TDibHeader& h, std::int64_t pixelAt, TDib& dib) {
   // Read before the image is created, so a truncated table throws before that memory is taken.
   const QList<QRgb> palette = h.BitCount <= 8 ? ReadPalette(bytes, h) : QList<QRgb>();
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so the stride is 16
-  // bytes, of which rowBytes counts 15.
-  const std::int64_t stride = ((h.Width * h.BitCount + 31) / 32) * 4;
-  const std::int64_t rowBytes = (h.Width * h.BitCount + 7) / 8;
+  const TRowLayout layout(h.Width, h.BitCount);
   // The last row may lack its padding, so only its pixel bytes are demanded. The test stands
   // before NewImage: a few bytes cannot claim the memory of a huge picture.
-  if (!bytes.Has(pixelAt, stride * (h.Height - 1) + rowBytes))
+  if (!bytes.Has(pixelAt, layout.Stride * (h.Height - 1) + layout.Bytes))
     throw EInvalidGraphic(QStringLiteral("the pixel data is truncated"));
   // Counts the padding of the last row too, so it can lie a few bytes past the end of the data.
-  dib.PixelEnd = pixelAt + stride * h.Height;
-  const auto fileRow = [&](std::int64_t row) {
-    return bytes.Span(pixelAt + row * stride, rowBytes);
-  };
-  // The first row of a bottom-up file is the lowest one of the picture.
-  const auto imageRow = [&](std::int64_t row) {
-    return int(h.BottomUp ? h.Height - 1 - row : row);
-  };
+  dib.PixelEnd = pixelAt + layout.Stride * h.Height;
 
   const std::uint32_t* m = h.Masks;
   // Run-length data goes to DecodeRunLength and embedded JPEG or PNG is refused, so anything but
@@ -244,27 +264,25 @@
   } else {
     dib.Image = NewImage(h.Width, h.Height, QImage::Format_RGB32);
     dib.PixelFormat = pf32bit;
-    DecodeMaskedRows(bytes, h, pixelAt, stride, dib.Image);
+    DecodeMaskedRows(bytes, h, pixelAt, dib.Image);
     return;
   }
   dib.Image = NewImage(h.Width, h.Height, format);
   if (h.BitCount <= 8) dib.Image.setColorTable(palette);
-  for (std::int64_t row = 0; row < h.Height; ++row) {
-    const uchar* in = fileRow(row);
-    uchar* out = dib.Image.scanLine(imageRow(row));
+  ForEachRow(bytes, h, pixelAt, dib.Image, [&](const uchar* in, uchar* out) {
     if (h.BitCount == 4) {
       for (std::int64_t x = 0; x < h.Width; ++x) out[x] = uchar(PackedSample(in, x, 4));
     } else if (format == QImage::Format_RGB555) {
       for (std::int64_t x = 0; x < h.Width; ++x) {
         // The top bit belongs to no channel in 5-5-5 and is cleared.
-        const std::uint16_t pixel = std::uint16_t((in[2 * x] | (in[2 * x + 1] << 8)) & 0x7FFF);
+        const std::uint16_t pixel = std::uint16_t(PixelWord(in + 2 * x, 2) & 0x7FFF);
         std::memcpy(out + 2 * x, &pixel, 2);
       }
     } else {
       // Copies the pixel bytes without the padding, which may be missing after the last row.
-      std::memcpy(out, in, rowBytes);
+      std::memcpy(out, in, layout.Bytes);
     }
-  }
+  });
 }
 
 // RLE8 and RLE4: runs, literal groups, end-of-line, delta and end-of-bitmap escapes.
@@ -282,7 +300,7 @@
   std::int64_t x = 0, y = 0, pos = pixelAt;
   const auto put = [&](std::int64_t column, uchar index) {
     if (column < h.Width && y < h.Height)
-      dib.Image.scanLine(int(h.BottomUp ? h.Height - 1 - y : y))[column] = index;
+      dib.Image.scanLine(h.ImageRow(y))[column] = index;
   };
   // Filling the last row ends the loop even without an end-of-bitmap code. Each turn consumes at
   // least two bytes, so damaged data ends it as well.
@@ -379,7 +397,7 @@
     FTable = FImage.colorTable();
     while (FTable.size() < 2) FTable.append(qRgb(255, 255, 255));
   }
-  FStride = ((std::int64_t(FImage.width()) * FBits + 31) / 32) * 4;
+  FStride = TRowLayout(FImage.width(), FBits).Stride;
 }
 
 std::int64_t TDibEncoder::HeaderSize() const { return 40 + std::int64_t(FTable.size()) * 4; }
@@ -406,7 +424,7 @@
   }
   write(header.constData(), header.size());
 
-  const std::int64_t rowBytes = (width * FBits + 7) / 8;
+  const std::int64_t rowBytes = TRowLayout(width, FBits).Bytes;
   // One buffer serves all rows. Only the pixel bytes are overwritten, so the padding stays zero.
   QByteArray row(qsizetype(FStride), '\0');
   uchar* packed = reinterpret_cast<uchar*>(row.data());
